The Escape test for message boxes and the popup menu test press a key and assume it closes what is open. If a box ignores Escape, or the menu stays open after Escape or Return, the modal call never returns, so the whole test run hangs and names no culprit. In both tests, a key that leaves the box or menu open should be a reported failure, and the run should continue.

Both tests have the same shape: a single-shot timer queues a key press, and then a blocking call, `shell.ask` or `shell.popupMenu`, opens the window and waits. The `EXPECT_EQ` on the result only runs after that call returns. Nothing in either lambda looks at what the key did. If the key does not close the window, the lambda ends, no further input is queued, and the modal loop waits forever. That is exactly the regression these tests exist to catch: a `QMessageBox` that has no escape button, neither set nor detected, simply ignores Escape.

Take the `Buttons::YesNo` case, which expects `Answer::No`. If the box loses its way out, the present code sends Escape, the box stays open, `ask` never returns, and the comparison is never made. With the new code the helper sees that the box is still visible, records "Escape left the box open", and calls `reject()`. `ask` can then return, and the loop goes on to `YesNoCancel`. When Escape works, the box is already hidden after the key click, the helper returns at once, and the comparison with `Answer::No` decides as it does now. The popup test behaves alike. For `pick` 0, Return should give 100. If Return leaves the menu open, the present code waits in `popupMenu`, while the new code reports "Return left the menu open" and closes the menu.

I check visibility right after the key click because `QTest::keyClick` delivers its events synchronously, and both `QMessageBox` and `QMenu` hide themselves while handling the key press. The object is still alive at that point, because the modal call cannot return until the lambda has finished. A second, longer watchdog timer would also break the hang. However, it would need a delay that suits slow machines, and it could outlive its iteration and hit the next window. A direct check needs no delay.

For the boxes I put this into a small helper, `pressEscapeWhenShown`, which also casts the active modal widget to `QMessageBox` and asserts that it is not null, where today the widget goes to `keyClick` unchecked. The failure is raised inside the timer callback, so it would not say which button set was being tried. A `SCOPED_TRACE` around each iteration supplies that. In the popup test the message names the key, which already tells the two picks apart. There the early `return` after Escape has to become an `else` branch, so that both keys reach the same check.

No expectation is dropped, and the expected answers and commands stay as they are. One limit remains: if no box or menu is active when the timer fires, the `ASSERT_NE` fails and leaves the lambda, and a window that opened later would still wait. That should not happen in practice, since the timer probably only fires once the modal loop is running. `ask` may return any answer after `reject()`, but the recorded failure fails the test regardless.

@@ -109,12 +109,27 @@
     }
 }
 
+// Presses Escape in the next box that opens, which must close it.
+void pressEscapeWhenShown() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "Escape left the box open";
+        // A box without an escape button ignores the key. Rejecting closes it, so the test fails
+        // instead of hanging in ask().
+        box->reject();
+    });
+}
+
 TEST(QtShellBoxes, ClosingABoxWithEscapeIsItsWayOut) {
     qt::QtShell shell;
     for (auto [buttons, answer] : {std::pair{Buttons::YesNo, Answer::No}, std::pair{Buttons::YesNoCancel, Answer::Cancel},
                                    std::pair{Buttons::CancelTryContinue, Answer::Cancel}}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(buttons));
         // Escape gives No when the box has no Cancel, and Cancel when it has one.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        pressEscapeWhenShown();
         EXPECT_EQ(shell.ask(units::MessageBox{"?", "Question", units::Icon::Question, buttons}), answer);
     }
 }
@@ -180,10 +195,14 @@
             ASSERT_NE(menu, nullptr);
             if (pick < 0) {
                 QTest::keyClick(menu, Qt::Key_Escape);
-                return;
+            } else {
+                menu->setActiveAction(menu->actions()[pick]);
+                QTest::keyClick(menu, Qt::Key_Return);
             }
-            menu->setActiveAction(menu->actions()[pick]);
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (!menu->isVisible()) return;
+            ADD_FAILURE() << (pick < 0 ? "Escape" : "Return") << " left the menu open";
+            // Closing the menu lets popupMenu return, so the test fails instead of hanging.
+            menu->close();
         });
         // Return on the first item gives its command, 100; Escape gives 0.
         EXPECT_EQ(shell.popupMenu(inputLikeMenu()), pick < 0 ? 0 : 100);
